FindLineWithKey, which finds the next laid-out line holding the looked-up word, can report a line that does not contain it. It compares raw bytes, so a search for "A" stops at a double-byte character whose second byte happens to be 0x41, and a Chinese word can be found straddling two unrelated characters. Make a hit count only where the word's characters really stand in the line, double-byte characters being taken whole. The search must still respect letter case, wrap round as it does now and give the same 1-based byte offset. Highlighting in the entry must not change.

FindLineWithKey decides whether a draw line is a hit by calling find on the line's Text, which is a plain std::string of GBK bytes. That search knows nothing about characters. In GBK a byte of 0x80 or more and the byte after it form one character, and the second byte can have the value of an ASCII letter. So find can report a position inside a character, and the lambda accepts it, because it only rejects an empty key and npos.

Take two lines, the first holding the bytes 0x81 0x41 and the second holding "xA", with the key "A" and lastFound at -1. Today find returns 1 on the first line, so pos becomes 2 and the function returns line 0, although that line holds a single Chinese character and no letter at all. With the new lookup the walk starts at byte 0, sees a double-byte character against a single-byte key, and moves on by two bytes to the end of the line. The second line then matches at index 1, so the function returns line 1 with pos 2.

The same thing happens between Chinese characters. A line with the bytes B0 A1 B0 A1 contains the character B0 A1 twice, yet a search for the key A1 B0 hits today at index 1, made of the tail of one character and the head of the next. After the change only indexes 0 and 2 are tried, neither matches, and if there is no other line the result is -1. The main form passes the entry's LastKey and its last found line here, so a false hit probably also becomes the place from which the next search continues.

The highlighting code already has the right notion of a match. FindKeyText steps with gbk::nextChar and asks matchesAt at each character start, and matchesAt compares double-byte characters whole. The one thing that stops FindLineWithKey from calling FindKeyText directly is letter case: FindKeyText folds single-byte letters, while the line search is documented as keeping case. Calling it as it stands would make "Word" find "word", which is a change of behaviour nobody asks for here.

I could keep find and test each result with gbk::isCharStart, searching again from the next byte when it fails. That would leave two definitions of a match in one file, and checking the start alone still lets a key that ends on a lone lead byte match half a character. I prefer to give matchesAt a LetterCase argument and move the walk out of FindKeyText into a helper, findCharacters, that both functions use. FindKeyText then asks for Ignored and FindLineWithKey for Kept, and the two cannot drift apart on what a character is.

FindKeyText keeps its behaviour, because the helper has the same guard for an empty text or key, the same loop and the same return values, and Ignored selects the existing lowerByte comparison. For example, FindKeyText on "xA" with the key "a" gives 1 before and after. In FindLineWithKey the empty key is now rejected by the helper, which answers npos, so the explicit test in the lambda is no longer needed. A miss still leaves pos untouched, and the loops that wrap round are not involved.

The walk is only correct if it begins on a character. FindLineWithKey always starts at offset 0 of a draw line's Text, and the layout measures text in whole characters, so a piece should never begin in the middle of one. The character walk is slower than find, but a draw line is at most one line of the view, so I do not expect the cost to matter. The helper sits in the unnamed namespace, which the later kv block in the same source file can reach without any new declaration.

Tests should pin the two byte examples above: the key "A" skipping the line 0x81 0x41 and landing on "xA" with pos 2, and A1 B0 giving -1 on B0 A1 B0 A1. A case with "Word" against a line holding only "word" should still give -1, so that the shared helper does not bring case folding into the line search. A real double-byte hit after an ASCII letter, such as B0 A1 in "x" followed by B0 A1, should give pos 2, which shows that the offset is still 1-based.

@@ -21,10 +21,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// How single-byte letters compare in a search.
+enum class LetterCase { Ignored, Kept };
+
 // The key's characters equal the text's from p (a character start) on:
-// single-byte letters without case, double-byte characters whole, so the
-// trail byte of one never folds as a letter.
-bool matchesAt(std::string_view text, std::size_t p, std::string_view key) {
+// single-byte letters with or without case, double-byte characters whole,
+// so the trail byte of one never folds as a letter.
+bool matchesAt(std::string_view text, std::size_t p, std::string_view key, LetterCase letterCase) {
   if (text.size() - p < key.size()) return false;
   for (std::size_t i = 0; i < key.size();) {
     auto a = static_cast<unsigned char>(text[p + i]), b = static_cast<unsigned char>(key[i]);
@@ -36,19 +39,29 @@
       i += 2;
       continue;
     }
-    if (lowerByte(a) != lowerByte(b)) return false;
+    const bool same = letterCase == LetterCase::Kept ? a == b : lowerByte(a) == lowerByte(b);
+    if (!same) return false;
     ++i;
   }
   return true;
 }
 
-}  // namespace
-
-std::size_t FindKeyText(std::string_view text, std::string_view key, std::size_t from) {
+// The first place at or after from (a character start) where the key's
+// characters stand in the text. The text is walked a character at a time,
+// so a hit never begins on the second byte of a double-byte character.
+// npos when there is none or either is empty.
+std::size_t findCharacters(std::string_view text, std::string_view key, std::size_t from,
+                           LetterCase letterCase) {
   if (key.empty() || text.empty()) return std::string_view::npos;
   for (std::size_t p = from; p < text.size(); p = gbk::nextChar(text, p))
-    if (matchesAt(text, p, key)) return p;
+    if (matchesAt(text, p, key, letterCase)) return p;
   return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t FindKeyText(std::string_view text, std::string_view key, std::size_t from) {
+  return findCharacters(text, key, from, LetterCase::Ignored);
 }
 
 bool SplitTag(AnsiString& text, AnsiString& before, std::string_view tag, AnsiString& content) {
@@ -329,8 +342,10 @@
   const int n = static_cast<int>(lines.size());
   const int start = lastFound < 0 ? 0 : lastFound + 1;
   auto hit = [&](int i) {
-    std::size_t p = lines[static_cast<std::size_t>(i)].Text.find(key);
-    if (key.empty() || p == std::string::npos) return false;
+    // By whole characters: a letter's byte may also be the second byte of a
+    // double-byte character, and a pair of bytes may straddle two of them.
+    const std::size_t p = findCharacters(lines[static_cast<std::size_t>(i)].Text, key, 0, LetterCase::Kept);
+    if (p == std::string_view::npos) return false;
     pos = static_cast<int>(p) + 1;
     return true;
   };
